When the benchmark is launched by a parent that ignores SIGCHLD, it inherits that setting. It then stops with "the program did not run", although the children ran and succeeded, so there are no kit and fork figures to compare. The benchmark should measure normally in that environment. When a start really fails, the error should give the status of both the kit start and the forked start.

An ignored signal stays ignored across exec, so a benchmark launched from a supervisor or a shell that ignores SIGCHLD begins life ignoring it too. The system then reaps every child by itself, and no exit status is left for the parent to collect. The kit documents this case: sh and run return kStatusUnknown, which is -2, for a child that ended but could not be waited for. The plain fork side probably gets an error from its own wait and returns a nonzero value as well. In compare, any nonzero a or b ends the benchmark with "the program did not run", which is untrue here.

The check itself is right to be strict, since a timing of a start that failed means nothing. What is wrong is the environment it runs in. I could let kStatusUnknown pass as success, but then a program that failed would look the same as one that worked, and the forked side would need a similar exception. Giving SIGCHLD its default action for the length of compare makes both statuses real again, and the comparison with zero can stay as it is.

I want this as a small scoped object at the top of compare, because the function returns both normally and from the error branch. The destructor puts the previous action back on either path, so the process is left as it was found. The object is created before the ballast and outside the measured loop, so the two sigaction calls add nothing to the kit or fork times. A process that already has the default action sees no difference in how its children are waited for.

Take a successful start with SIGCHLD ignored on entry. Today a is -2, the condition a != 0 || b != 0 is true, and the run is skipped. With the default action in place, a and b are both 0 and the loop goes on to SetIterationTime. Now take a program that cannot be found. The kit's run returns 127, and today the message gives no hint of that. With the statuses in the text it begins "a start failed: kit status 127, fork status", followed by the value of b. That wording also fits a program that did run but exited with a nonzero code, which the old sentence described wrongly. I build the text as a std::string and pass c_str(), so the call still hands over a C string as it does now.

A check should launch the benchmark from a shell that ignores SIGCHLD and confirm that it reports its counters instead of an error. It should also confirm that a launch with the default action still works. Anything that matches the old error text would need the new wording, though I expect nothing does, since it is only a message for the person running the benchmark.

@@ -6,6 +6,7 @@
 // Counters: kit_ms and fork_ms, the mean of each start; fork_over_kit,
 // how many times longer a forked start takes.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,8 +43,29 @@
 
 double seconds_of(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// SIGCHLD at its default while this lives, and as it was afterwards. An
+// ignored SIGCHLD is inherited from whoever launches the benchmark; the
+// system would then reap the children itself and their status be lost.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(SIGCHLD, &dfl, &before_);
+  }
+  ~DefaultSigchld() { sigaction(SIGCHLD, &before_, nullptr); }
+  DefaultSigchld(const DefaultSigchld &) = delete;
+  DefaultSigchld &operator=(const DefaultSigchld &) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 template <typename Kit>
 void compare(benchmark::State &state, const std::vector<std::string> &argv, Kit kit_start) {
+  // Both starts are judged by the exit status of their child.
+  const DefaultSigchld sigchld;
   // The agent's memory, every page written, so fork has pages to copy.
   std::vector<char> ballast(static_cast<std::size_t>(state.range(0)) * kMiB, 1);
   benchmark::DoNotOptimize(ballast.data());
@@ -58,7 +80,9 @@
     fork_total += seconds_of(t0);
     kit_total += kit;
     if (a != 0 || b != 0) {
-      state.SkipWithError("the program did not run");
+      const std::string msg =
+          "a start failed: kit status " + std::to_string(a) + ", fork status " + std::to_string(b);
+      state.SkipWithError(msg.c_str());
       return;
     }
     state.SetIterationTime(kit);
